The test of interrupted folder swaps rebuilds only two stopping points for a whole intent record: nothing swapped yet, and tavin.ini fully swapped. A crash can also fall between moving a file aside and moving its new one in, which leaves the folder without that file, or after the last rename. Please cover the opening after each rename of the two-file swap, and also a record that lost only its closing line. A swap that runs through undisturbed should be tested too, including that a later opening does not replace files written since.

The table in TheOpeningFinishesOrForgetsAnInterruptedSwap describes progress with a single Boolean, swapped. When it is false, no file is touched before the opening. When it is true, tavin.ini is moved into the staging folder's old sub-folder and its new version is moved into the folder, always as a pair. A bool cannot express anything between those two renames or after them.

That matters because the gap between the two renames is the most dangerous moment of a swap. At that point the folder has no tavin.ini at all: the old one is aside and the new one is still staged. The header of the swap code promises that whatever interrupts the swap, the next opening finishes it from the intent record. The test should check that promise where a mistake would cost a file, and today it does not.

With two files in the record, the order already used for tavin.ini gives four renames: tavin.ini aside, tavin.ini in, logo.jpg aside, logo.jpg in. A crash can therefore leave five states, from zero renames done to four. The present rows build the states after zero and two. The states after one, three and four are missing, and they are ordinary outcomes of a power cut.

I replace the Boolean with a count of completed renames. A second Boolean for "moved aside only" would also work for tavin.ini, but logo.jpg would then need its own pair of flags, and some combinations of flags would describe states that no swap produces. A count from 0 to 4 names exactly the reachable states, in order. The renames sit in a small fixture helper, renameUpTo, as a table of source and target paths, so the sequence can be read in one place.

Take the count 1 as an example. The present rows have no way to ask for it: setting swapped to true runs both renames, so the opening always finds "[new]\n" already in tavin.ini. With the count, the helper stops after the first rename, the folder has no tavin.ini, "[old]\n" lies in old and "[new]\n" is still staged. The opening must then produce "[new]\n" and "new picture". With the count 3, tavin.ini is already new and logo.jpg is the missing file, so the same gap is tested on the last name of the record as well.

The count 4 covers the other end. Both files are in place, but the whole record and the staging folder are still there because the swap stopped before cleaning up. The opening has nothing left to rename and must not treat the absent staged files as a failure. The expected contents are the same as in the other whole-record rows, and the existing check that no staging folder remains applies here too.

The cut record needs a second row. The present one breaks off inside the name logo.jpg, so a reader that merely noticed an unknown or incomplete name could pass it. A record holding both complete names but lacking the line "end" is harder, because every name in it looks valid. Only the closing line says that the record is whole, so this row must keep "[old]\n" and "old picture". I leave out a record ending in "end" without its newline, because nothing I know of the format settles whether that counts as whole.

All these states are built by hand, which raises the question of whether the real swap ends where the opening expects. I therefore add a test that calls swapStagedFiles while holding the SwapLock, as its contract requires, and checks that it reports done and not undone, that both new files are in place and that no staging folder remains. The fixture creates the old sub-folder for the hand-built states, so this test removes it first: the contract asks the caller only to prepare the new files, and the swap should make the rest itself.

The same test then writes "[later]\n" into tavin.ini and opens the folder. If anything of the swap were still pending, the opening could put the restored file back over the newer one. Expecting "[later]\n" afterwards states the consequence that a user would care about, beyond the absence of a hidden folder. The lock is released before the opening, so a held lock cannot be the reason why the opening leaves the files alone.

Inside the helper a failed rename is a fatal failure, but in GoogleTest that only leaves the helper. The caller would go on and open a folder in the wrong state, which would give misleading messages. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there, and the message gives the number of the rename that failed. The helper also refuses a count above 4, so that a mistyped row cannot read past the table.

I do not test a swap that fails part-way and puts its files back. Provoking that reliably would need a failing file system or assumptions about how missing staged files are treated, and those would have to be checked against the implementation first. The rows that exist today keep their inputs and expected contents, and the comment at the top of the file needs to mention the wider range of stopping points and the swap that ran through.

@@ -1,7 +1,8 @@
 // What the opening of a folder does with what a restore left behind: a
-// swap with a whole intent record is finished, one whose record was cut
-// short is forgotten (nothing was swapped yet), staging folders go, and a
-// restore still preparing in another process is left alone.
+// swap with a whole intent record is finished from whichever rename it
+// stopped at, one whose record was cut short is forgotten (nothing was
+// swapped yet), staging folders go, a swap that ran through is left as it
+// is, and so is a restore still preparing in another process.
 
 #include "platform/db/database.h"
 #include "platform/db/folderswap.h"
@@ -34,6 +35,24 @@
     }
     void TearDown() override { db::Session::closeAll(); }
 
+    // Does the first count renames of the swap and stops there: each file in
+    // turn is moved aside, then its new one moved in.
+    void renameUpTo(int count)
+    {
+        const QString old = db::swapStagingFolder(folder_) + "/old";
+        const QString fresh = db::swapNewFilesFolder(folder_);
+        const QString renames[4][2] = {
+            {folder_ + "/tavin.ini", old + "/tavin.ini"},
+            {fresh + "/tavin.ini", folder_ + "/tavin.ini"},
+            {folder_ + "/logo.jpg", old + "/logo.jpg"},
+            {fresh + "/logo.jpg", folder_ + "/logo.jpg"},
+        };
+        ASSERT_LE(count, 4);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(QFile::rename(renames[i][0], renames[i][1])) << "rename " << i + 1;
+        }
+    }
+
     // Opens the folder as the program does.
     void open()
     {
@@ -53,23 +72,25 @@
     struct Case {
         const char* what;
         QByteArray intent;
-        bool swapped;  // whether tavin.ini was already swapped in when it stopped
+        int renames;  // how many of the swap's four renames were done when it stopped
         QByteArray ini, logo;
     };
+    const QByteArray whole = "swap 1\ntavin.ini\nlogo.jpg\nend\n";
     const std::vector<Case> cases{
-        {"whole record, nothing swapped yet", "swap 1\ntavin.ini\nlogo.jpg\nend\n", false, "[new]\n", "new picture"},
-        {"whole record, one file swapped", "swap 1\ntavin.ini\nlogo.jpg\nend\n", true, "[new]\n", "new picture"},
-        {"record cut short", "swap 1\ntavin.ini\nlogo", false, "[old]\n", "old picture"},
-        {"no record", "", false, "[old]\n", "old picture"},
+        {"whole record, nothing swapped yet", whole, 0, "[new]\n", "new picture"},
+        {"whole record, first file only moved aside", whole, 1, "[new]\n", "new picture"},
+        {"whole record, one file swapped", whole, 2, "[new]\n", "new picture"},
+        {"whole record, second file only moved aside", whole, 3, "[new]\n", "new picture"},
+        {"whole record, both files swapped", whole, 4, "[new]\n", "new picture"},
+        {"record cut short in a name", "swap 1\ntavin.ini\nlogo", 0, "[old]\n", "old picture"},
+        {"record cut short before its end line", "swap 1\ntavin.ini\nlogo.jpg\n", 0, "[old]\n", "old picture"},
+        {"no record", "", 0, "[old]\n", "old picture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         if (!c.intent.isEmpty()) writeFile(db::swapStagingFolder(folder_) + "/intent", c.intent);
-        if (c.swapped) {
-            ASSERT_TRUE(QFile::rename(folder_ + "/tavin.ini", db::swapStagingFolder(folder_) + "/old/tavin.ini"));
-            ASSERT_TRUE(QFile::rename(db::swapNewFilesFolder(folder_) + "/tavin.ini", folder_ + "/tavin.ini"));
-        }
+        ASSERT_NO_FATAL_FAILURE(renameUpTo(c.renames));
         // A staging folder an earlier program left.
         ASSERT_TRUE(QDir().mkpath(folder_ + "/.restore-Ab12Cd"));
         writeFile(folder_ + "/.restore-Ab12Cd/tables.dat", "left over");
@@ -79,6 +100,27 @@
         EXPECT_TRUE(staging().isEmpty()) << staging().join(' ').toStdString();
         QDir(folder_).removeRecursively();
     }
+}
+
+TEST_F(FolderSwapTest, ASwapThatRanThroughLeavesTheOpeningNothingToDo)
+{
+    // A restore prepares the new files only; the swap makes the rest.
+    ASSERT_TRUE(QDir().rmdir(db::swapStagingFolder(folder_) + "/old"));
+    {
+        db::SwapLock swapping(folder_, 0);
+        ASSERT_TRUE(swapping.locked());
+        const db::SwapOutcome outcome = db::swapStagedFiles(folder_, {"tavin.ini", "logo.jpg"});
+        EXPECT_TRUE(outcome.done) << outcome.error.toStdString();
+        EXPECT_FALSE(outcome.undone);
+    }
+    EXPECT_EQ(readFile(folder_ + "/tavin.ini"), "[new]\n");
+    EXPECT_EQ(readFile(folder_ + "/logo.jpg"), "new picture");
+    EXPECT_TRUE(staging().isEmpty()) << staging().join(' ').toStdString();
+    // What is written after the swap is not replaced again.
+    writeFile(folder_ + "/tavin.ini", "[later]\n");
+    open();
+    EXPECT_EQ(readFile(folder_ + "/tavin.ini"), "[later]\n");
+    EXPECT_EQ(readFile(folder_ + "/logo.jpg"), "new picture");
 }
 
 TEST_F(FolderSwapTest, ARestoreStillPreparingElsewhereIsLeftAlone)
